Several input manager tests lift a finger and then step two bare frames, because a lifted touch is still tracked in the first frame and ends only in the second. The reader has to know that rule at each place, and the tests throw away what those frames raise. A check that expects no click can therefore pass even if the touch never ended. Where a test only needs the finger gone, say that plainly, and confirm that the lifted touch raises its last update and then its end. Keep the existing checks.

A lifted finger takes two passes of the input manager to disappear: the first still tracks the touch and raises its last update, the second ends it. Five tests depend on this without being about it. Each queues `scripted.TouchUp` and then calls `Frame()` twice, ignoring both results. In three of them a comment between or above the calls explains some of what the second frame is for. In the other two there are just two identical lines, and one of them looks like a slip that someone could tidy away.

The discarded results are the more serious weakness. `Frame()` returns the events of the frame it ran, so the evidence that the touch ended is at hand and goes unused. Take the "in, out" click case, where the finger moves to x = 160 and lifts. Suppose a fault kept finger 0 tracked after the second frame. `ContainsClick` would answer false, which equals `c.click` for that case, so the check would pass for the wrong reason. The ignored touch has the same problem, since its only check straight after the lift expects no click.

I want one fixture method, `LiftAndEnd`, that queues the lift, runs both frames and checks the lifted finger's event in each. For finger 0 it expects "update 0 ended" from the first frame and "end 0 ended" from the second. With the fault imagined above, the "in, out" case then fails on the missing end event instead of passing. For finger 7, the present lines read nothing from the two frames, while the new call looks for "update 7 ended" and then "end 7 ended" before the test asks which touch is now the earliest.

I considered a helper that merely steps two frames. It would shorten the tests but keep the blind spot, and its name could say nothing about the touch. Putting both expectations into each test would close the blind spot, but it would repeat the same pair of lines five times and distract from what each test is really about. Tying the lift and its two frames together in the fixture solves both problems, and the two-frame rule is then explained once, where the helper is defined.

The event checks use `Contains` rather than an exact list. When finger 0 is lifted in the release test, finger 1 is still held, and a held touch probably raises an update of its own in each frame. The test that lifts finger 7 likewise has other fingers down. An exact list would tie the helper to whatever else a test has on screen, although the helper is only concerned with the finger it lifts. Because the finger id is part of the expected text, a failure also says which touch went wrong.

The order of input has to stay as it is where a move precedes the lift. In the click cases `MoveTo` is queued first and the lift follows before any frame runs, so both still arrive in the same frame. The comment about taking over the end position in the very pass that sees the lift therefore remains true. The ignored touch, which moves back to (120, 120) and lifts, works the same way. Its events should arrive too, because ignoring a touch affects the query answers and not its events.

What the tests read afterwards does not shift either. A click is visible only in the pass that ended the touch, so the helper must stop right after the second frame and run nothing more. `ContainsClick` in the click cases and the `ASSERT_TRUE` before `ReleaseAllInput` both rely on that. After the mouse test lifts finger 0, `touchCount()` is likewise read from the state the second frame leaves.

The comments need care, because some of them speak of the first and second frame at places where those frames are no longer spelled out. I keep the part that matters to each test: finger 2 becomes the earliest, finger 0 is free for the next case, and the release meets one ended and one held touch. No new test is needed, since the helper adds its two expectations to each of the five tests, and in the click test it runs them once per case.

@@ -50,6 +50,15 @@
         events.clear();
         runtime.StepFrame();
         return events;
+    }
+    // Lifts a finger and runs the two frames its touch needs to go: the first still tracks it as
+    // lifted, the second ends it. Queries asked afterwards read what that second frame left.
+    // Other touches may raise events of their own meanwhile, so only this finger's are looked for.
+    void LiftAndEnd(int fingerId) {
+        const std::string id = std::to_string(fingerId);
+        scripted.TouchUp(fingerId);
+        EXPECT_THAT(Frame(), ::testing::Contains("update " + id + " ended"));
+        EXPECT_THAT(Frame(), ::testing::Contains("end " + id + " ended"));
     }
 
     ScriptedInput scripted;
@@ -119,11 +128,7 @@
     TouchReferencePtr found;
     ASSERT_TRUE(input->ContainsTouch(button, false, found));
     EXPECT_EQ(found->fingerId, 7);
-    scripted.TouchUp(7);
-    // The first frame still tracks finger 7 as lifted; only the second removes it, after which
-    // finger 2 is the earliest one left.
-    Frame();
-    Frame();
+    LiftAndEnd(7);  // finger 2 is now the earliest one left
     ASSERT_TRUE(input->ContainsTouch(button, false, found));
     EXPECT_EQ(found->fingerId, 2);
 }
@@ -150,11 +155,8 @@
         // The move and the lift fall in the same frame, so the end position has to be taken over
         // in the very pass that sees the lift. In the "in, out" case that is x = 160, which must
         // cancel the click although the last position seen before was inside.
-        scripted.TouchUp(0);
-        Frame();
-        // This pass ends the touch, which makes the click visible and also frees finger 0 for the
-        // next case.
-        Frame();
+        // Ending the touch makes the click visible and also frees finger 0 for the next case.
+        LiftAndEnd(0);
         EXPECT_EQ(input->ContainsClick(button, false), c.click);
     }
 }
@@ -183,9 +185,7 @@
     EXPECT_FALSE(input->CheckSwipe({1, 0, 0}, button, SwipeMode::Out));
     EXPECT_FALSE(input->CheckSwipe({1, 0, 0}, button, SwipeMode::OutOrOver));
     scripted.MoveTo(0, {120, 120});
-    scripted.TouchUp(0);
-    Frame();
-    Frame();
+    LiftAndEnd(0);
     EXPECT_FALSE(input->ContainsClick(button, false));
     scripted.TouchDown(1, {120, 120});
     Frame();
@@ -196,11 +196,9 @@
     scripted.TouchDown(0, {120, 120});
     scripted.TouchDown(1, {130, 130});
     Frame();
-    scripted.TouchUp(0);
-    Frame();
-    // After this second frame finger 0 has just ended as a click while finger 1 is still held, so
-    // the release is tested on both states at once.
-    Frame();
+    // Finger 0 has then just ended as a click while finger 1 is still held, so the release is
+    // tested on both states at once.
+    LiftAndEnd(0);
     ASSERT_TRUE(input->ContainsClick(button, false));
     input->ReleaseAllInput();
     EXPECT_FALSE(input->ContainsClick(button, false));
@@ -233,9 +231,7 @@
     EXPECT_THAT(Frame(), ElementsAre("start 0", "end -1 ended"));
     EXPECT_THAT(input->fingerIds, ElementsAre(0));
     EXPECT_THAT(Frame(), ElementsAre("update 0")) << "the held button starts nothing meanwhile";
-    scripted.TouchUp(0);
-    Frame();
-    Frame();
+    LiftAndEnd(0);
     EXPECT_EQ(input->touchCount(), 0) << "the button went down before the touch: no new start";
 }
 
